The list controls' notice, value, item and text functions each decide separately which of the five list kinds are list boxes, which is the report list and which are trees. That grouping is spelled out six times, so a new or changed list kind means six matching edits, and a slip in one would make the control misbehave only for that operation. State once what kind of window each list kind is, and have those six functions rely on it. For every list kind, reported commands, values, counts, added items and texts must stay exactly as they are.

Six functions here work on a list control once it exists: family_notice, family_value, set_family_value, family_item_count, add_family_item and family_text. Each one contains a switch over ListKind, and each switch sorts the five kinds in the same way. ListView and ExplorerList go together, ListIcon stands alone, and Tree and ExplorerTree go together, except where a function merges the last two groups because it treats them alike.

The repeated grouping is one fact written six times: which Win32 window stands behind a kind. The messages show it plainly. The first group gets LB_ messages, ListIcon gets LVM_ messages and the last group gets TVM_ messages. None of the six functions cares whether a tree shows a folder or the program's own items; they only care that it is a tree view.

The names make this harder to read than it should be. ListKind::ListView is a list box, while the Win32 list view control is what ListIcon uses. Anyone reading one of these switches has to notice that a case called ListView sends LB_GETCURSEL, and has to work that out again in the next function. A mistake in one switch would compile without complaint, and would send a message that the window does not understand for that one operation.

I therefore want a single mapping from kind to window, with the functions asking for the window. A small enum, ListWindow, has the values Box, Report and Tree, and list_window(kind) returns one of them. I avoid calling the middle value ListView, because that would repeat the very confusion with ListKind::ListView. Both go into the anonymous namespace, since no other file needs them and the signatures of the six functions stay as the header declares them.

One alternative is a table of message numbers per window, so that the item count, for example, becomes one SendMessageW call with a looked-up message. That works for LB_GETCOUNT, LVM_GETITEMCOUNT and TVM_GETCOUNT, which all take zero parameters. It fails for the selection, because a list box answers LB_GETCURSEL directly, the report list searches from -1 with LVNI_SELECTED, and the tree needs tree_row. A table would cover a few calls and leave the rest as switches, so I keep the switches and change only what they switch on.

Another alternative is to store the window type in the control's record when it is made. Win32ControlRecord is shared by every family, though, so that would put a list-only detail into common state. The type also follows entirely from the kind, which each function already receives, so a stored copy would only be something else to keep consistent.

In family_value, set_family_value, family_item_count and add_family_item, the bodies of the cases stay as they are and only the labels change, five kinds becoming three windows. The statements after those switches, such as return 0 in the value and count functions, also stay. A switch over an enum class without a default still needs them to keep the compiler from warning about a missing return.

family_notice gets simpler than that. Today it starts with two flags set to false and fills them in one of two branches, and the branches have the same shape: compare notice.message with one constant and notice.code with two others. Only the constants differ. I choose them first, WM_COMMAND with LBN_SELCHANGE and LBN_DBLCLK for a list box, WM_NOTIFY with NM_CLICK and NM_DBLCLK otherwise, and then make the two comparisons once. The remark that LBN_SELCHANGE also follows a keyboard selection still holds, so it stays next to that choice.

The chosen constants are held in UINT variables on purpose. ControlNotice declares message and code as UINT, and the NM_ codes are unsigned values counted down from zero, while the LBN_ codes are small positive numbers. Giving the result the field's own type keeps the comparison between equal types, whichever side of the conditional supplied the value.

Take a list box, kind ListView, whose user picks a row. The notice has message WM_COMMAND and code LBN_SELCHANGE. Under the present lines the first branch sets clicked to true and double_clicked to false, and the function reports Click and returns true. Under the new lines list_box is true, so message is WM_COMMAND and click is LBN_SELCHANGE; the flags come out the same, and so does the report. If the same kind received WM_NOTIFY with NM_CLICK, neither flag would be set before or after, and the function would return false.

Take an ExplorerTree next, with set_family_value given 2. Today the case shared with Tree sends TVM_SELECTITEM with tree_item(hwnd, 2). With the change, list_window(ListKind::ExplorerTree) gives ListWindow::Tree, whose case makes the same call. For family_text the same kind now breaks out of its switch and reaches window_text(control.hwnd); the new version compares the window with ListWindow::Box, finds them different and returns window_text(control.hwnd) as well. Only the two list box kinds return chosen_text, as they do now.

The one point that needs thought is a value outside the enumeration. At present such a value would skip every case and get 0 from family_value, for example. The mapping has no sensible answer for it, so list_window ends in __builtin_unreachable(), the same ending that visit_control_family has for ControlKind. The backend reaches these functions through visit_control_family, which passes only named kinds, so no caller can notice. Returning some arbitrary window instead would quietly send messages to the wrong sort of control, which I consider worse than stating the assumption.

Adding a kind becomes easier to get right. The switch in list_window lists the kinds without a default, so a compiler that warns about unhandled enumerators points straight at it. Once the new kind has its window there, the six functions treat it like any other kind with that window. The function that creates the windows still has to choose its own maker per kind, and the comment on list_window ties the two together, because the mapping is only right while it matches what is created.

A test should pin down behaviour per kind rather than the mapping itself. For each of the five kinds it is worth adding items, reading the count, setting a value and reading it back, then checking that -1 leaves nothing chosen. Notices deserve both directions: the right pair of message and code reports Click or DoubleClick, while a list box code arriving as WM_NOTIFY is not consumed. For the text, a list box with a chosen row gives that row's text, and the other kinds give the window's own text. These expectations hold for the present code too, so such tests can be written first.

@@ -17,6 +17,30 @@
 
 // A list icon's first column, as wide as the dialog engine creates it.
 constexpr int kFirstColumnWidth = 300;
+
+// The windows the kinds are made of. Kinds with the same window take the same messages and send
+// the same notices, so the operations on a control that exists go by its window.
+enum class ListWindow {
+  Box,     // a list box
+  Report,  // a report-style list view
+  Tree,    // a tree view
+};
+
+// The window that make_window makes for the kind.
+ListWindow list_window(ListKind kind) {
+  switch (kind) {
+    case ListKind::ListView:
+    case ListKind::ExplorerList:
+      return ListWindow::Box;
+    case ListKind::ListIcon:
+      return ListWindow::Report;
+    case ListKind::Tree:
+    case ListKind::ExplorerTree:
+      return ListWindow::Tree;
+  }
+  // Every ListKind has its case above.
+  __builtin_unreachable();
+}
 
 // LBS_NOTIFY makes the list box send the LBN_SELCHANGE and LBN_DBLCLK notices that family_notice
 // turns into commands; LBS_NOINTEGRALHEIGHT keeps the given height rather than rounding it to
@@ -138,23 +162,14 @@
 }
 
 bool family_notice(ListKind kind, const ControlNotice& notice, Win32Backend& backend) {
-  bool clicked = false;
-  bool double_clicked = false;
-  switch (kind) {
-    case ListKind::ListView:
-    case ListKind::ExplorerList:
-      // List boxes notify through WM_COMMAND, where LBN_SELCHANGE also follows a keyboard
-      // selection; the common controls notify through WM_NOTIFY.
-      clicked = notice.message == WM_COMMAND && notice.code == LBN_SELCHANGE;
-      double_clicked = notice.message == WM_COMMAND && notice.code == LBN_DBLCLK;
-      break;
-    case ListKind::ListIcon:
-    case ListKind::Tree:
-    case ListKind::ExplorerTree:
-      clicked = notice.message == WM_NOTIFY && notice.code == NM_CLICK;
-      double_clicked = notice.message == WM_NOTIFY && notice.code == NM_DBLCLK;
-      break;
-  }
+  // List boxes notify through WM_COMMAND, where LBN_SELCHANGE also follows a keyboard selection;
+  // the common controls notify through WM_NOTIFY.
+  bool list_box = list_window(kind) == ListWindow::Box;
+  UINT message = list_box ? WM_COMMAND : WM_NOTIFY;
+  UINT click = list_box ? LBN_SELCHANGE : NM_CLICK;
+  UINT double_click = list_box ? LBN_DBLCLK : NM_DBLCLK;
+  bool clicked = notice.message == message && notice.code == click;
+  bool double_clicked = notice.message == message && notice.code == double_click;
   // Any other notice returns false, so it is not consumed here.
   if (!clicked && !double_clicked) return false;
   backend.report_command(notice.source,
@@ -165,17 +180,15 @@
 // The chosen item (-1 none).
 int family_value(ListKind kind, const Win32ControlRecord& control) {
   HWND hwnd = control.hwnd;
-  switch (kind) {
-    case ListKind::ListView:
-    case ListKind::ExplorerList:
+  switch (list_window(kind)) {
+    case ListWindow::Box:
       return static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
-    case ListKind::ListIcon:
+    case ListWindow::Report:
       // Searching from -1 finds the first selected item, so a multi-select list reports its first
       // selection, and no selection gives -1.
       return static_cast<int>(
           SendMessageW(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    case ListKind::Tree:
-    case ListKind::ExplorerTree:
+    case ListWindow::Tree:
       return tree_row(hwnd);
   }
   return 0;
@@ -184,13 +197,12 @@
 void set_family_value(ListKind kind, Win32Backend&, NativeHandle, Win32ControlRecord& control,
                       int value) {
   HWND hwnd = control.hwnd;
-  switch (kind) {
-    case ListKind::ListView:
-    case ListKind::ExplorerList:
+  switch (list_window(kind)) {
+    case ListWindow::Box:
       // LB_SETCURSEL with -1 clears the selection.
       SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(value), 0);
       return;
-    case ListKind::ListIcon: {
+    case ListWindow::Report: {
       LVITEMW item{};
       // Index -1 applies the state to every item: with state zero this clears selection and focus
       // everywhere, then the second call sets both on the chosen row; a negative value leaves
@@ -204,8 +216,7 @@
                      reinterpret_cast<LPARAM>(&item));
       return;
     }
-    case ListKind::Tree:
-    case ListKind::ExplorerTree:
+    case ListWindow::Tree:
       // A row with no top-level item gives null, which clears the tree's selection.
       SendMessageW(hwnd, TVM_SELECTITEM, TVGN_CARET,
                    reinterpret_cast<LPARAM>(tree_item(hwnd, value)));
@@ -215,14 +226,12 @@
 
 int family_item_count(ListKind kind, const Win32ControlRecord& control) {
   HWND hwnd = control.hwnd;
-  switch (kind) {
-    case ListKind::ListView:
-    case ListKind::ExplorerList:
+  switch (list_window(kind)) {
+    case ListWindow::Box:
       return static_cast<int>(SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
-    case ListKind::ListIcon:
+    case ListWindow::Report:
       return static_cast<int>(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
-    case ListKind::Tree:
-    case ListKind::ExplorerTree:
+    case ListWindow::Tree:
       return static_cast<int>(SendMessageW(hwnd, TVM_GETCOUNT, 0, 0));
   }
   return 0;
@@ -230,13 +239,12 @@
 
 int add_family_item(ListKind kind, Win32ControlRecord& control, int index, std::wstring& item) {
   HWND hwnd = control.hwnd;
-  switch (kind) {
-    case ListKind::ListView:
-    case ListKind::ExplorerList:
+  switch (list_window(kind)) {
+    case ListWindow::Box:
       // LB_INSERTSTRING at -1 appends, and it returns the index used.
       return static_cast<int>(SendMessageW(hwnd, LB_INSERTSTRING, static_cast<WPARAM>(index),
                                            reinterpret_cast<LPARAM>(item.c_str())));
-    case ListKind::ListIcon: {
+    case ListWindow::Report: {
       LVITEMW row{};
       row.mask = LVIF_TEXT;
       row.iItem = index;
@@ -244,8 +252,7 @@
       return static_cast<int>(
           SendMessageW(hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
     }
-    case ListKind::Tree:
-    case ListKind::ExplorerTree: {
+    case ListWindow::Tree: {
       TVINSERTSTRUCTW insert{};
       insert.hParent = TVI_ROOT;
       // Index 0 goes first; otherwise the item goes after top-level row index - 1, and when that
@@ -265,16 +272,8 @@
 
 // A list box's text is its chosen item's.
 std::u16string family_text(ListKind kind, const Win32ControlRecord& control) {
-  // Other kinds fall through to the window's own text.
-  switch (kind) {
-    case ListKind::ListView:
-    case ListKind::ExplorerList:
-      return chosen_text(control.hwnd);
-    case ListKind::ListIcon:
-    case ListKind::Tree:
-    case ListKind::ExplorerTree:
-      break;
-  }
+  // Other kinds give the window's own text.
+  if (list_window(kind) == ListWindow::Box) return chosen_text(control.hwnd);
   return window_text(control.hwnd);
 }
 
